The partner link drops DTR 10 ms before each write and raises it again 5 ms after, and both pauses are fixed in the code. A port adapter that turns the line around more slowly, or is still sending when the write returns, cannot be accommodated without a rebuild.

Let the environment variables PARTNER_DTR_LEAD_MS and PARTNER_DTR_HOLD_MS set the pause before and after the write, from 1 to 500 ms. Without them the timing stays as it is. A set value that is unusable should leave the default in force and produce a warning when the link is created.

SWrite calls raiseDtr(false), waits with xDelay(10), writes the frame, waits with xDelay(5) and calls raiseDtr(true), followed by one more xDelay(5). The 10 and the first 5 are literals, so every installation gets the same DTR timing whatever sits between the program and the controller.

The pause after the write is the more fragile one. Nothing in SWrite waits for the bytes to leave the wire: it calls m_port.write, logs the frame and counts 5 ms. If the port only queues the bytes, which is probable for a serial port, a long frame or a slow adapter can still be transmitting when DTR goes high. The pause before the write has a similar weakness when an adapter needs more than 10 ms to change direction. I can't pick one number that suits every adapter, and raising the defaults would slow every exchange for installations that work today.

So I make the two pauses adjustable and keep 10 and 5 as defaults. Environment variables suit this because the value belongs to the machine and its cabling, and a technician can set it without any other part of the program having to pass it along. A public field on the link would need a caller to fill it before anyone could benefit. The final xDelay(5) comes after DTR is already high and does not affect when the line is released, so I leave it fixed.

Each pause is described by a small DtrPause value holding its variable name and default, and one function, configuredMs, decides whether the environment holds a usable number. It accepts a whole decimal number from 1 to 500. I exclude 0 because DTR would then switch with no wait at all next to the write, which defeats the purpose of the pause. The upper bound stops a slip such as 50000 from holding up each frame for most of a minute. I use qgetenv with toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter detects the base from the text and would read 010 as 8.

With neither variable set, SWrite waits 10, 5 and 5 ms, 20 ms in total, exactly as now. With PARTNER_DTR_HOLD_MS=40 the present code still waits 10, 5 and 5, because it reads no setting; the new code waits 10, 40 and 5, and DTR goes high 40 ms after the write. With PARTNER_DTR_HOLD_MS=20ms the text is not a number, so the hold stays at 5 ms.

That last case would be confusing if it passed in silence, since the technician would believe that the setting works. The constructor therefore checks both variables and issues a qWarning naming the variable, the accepted range and the default that applies. I do this there and not in SWrite so that the message comes once per link instead of once per frame. It goes straight to qWarning rather than through notice, because a caller can only replace notice after construction. An empty variable counts as unset and causes no warning.

SWrite reads the variables for each frame. That costs very little beside pauses of several milliseconds, and it avoids a process-wide cached value that would make the option awkward to test. A longer pause does not shorten the reply timeout for commands, because they call SWrite, then xDelay(15), and only then startWait. Bytes that arrive during a longer hold are still taken in, as these waits process events. The hold also applies after a failed write, because the RaceError is caught before it, just as the 5 ms does today.

A test should use the virtual clock and compare the recorded pauses: the defaults with both variables unset, the new values with each variable set, and the defaults again for 0, 501 and non-numeric text. The limits 1 and 500 should be accepted. One more check should pin the warning at construction for a rejected value and its absence for an empty one. Such tests must unset the variables afterwards so that other timing checks keep their defaults.

@@ -3,7 +3,7 @@
  * around the write, the port's receive event feeds bytes to the receive framer, and waitReply
  * polls the last good reply while processing events. request chains the busy wait, the send and
  * the start of the reply timer; the connected flag, busy flag and wait start are public state
- * shared with callers.
+ * shared with callers. The DTR pauses around the write can be set in the environment, see DtrPause.
  */
 #include "partner/PartnerLink.h"
 
@@ -13,12 +13,40 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Granularity of the reply waits: a reply is taken within a millisecond of its EOT.
 constexpr int kWaitStepMs = 1;
 constexpr int kBusyWaitMs = 150;
 constexpr int kAfterSendMs = 15;
+
+// A pause between DTR and the write. The environment variable replaces the default, for port
+// adapters that turn the line around slowly.
+struct DtrPause
+{
+    const char *variable;
+    int defaultMs;
+};
+// From DTR low to the write, and from the write to DTR high.
+constexpr DtrPause kDtrLead{"PARTNER_DTR_LEAD_MS", 10};
+constexpr DtrPause kDtrHold{"PARTNER_DTR_HOLD_MS", 5};
+constexpr int kMaxDtrPauseMs = 500;
+
+// The pause set in the environment; nothing when the variable is unset or is not a whole
+// decimal number from 1 to kMaxDtrPauseMs.
+std::optional<int> configuredMs(const DtrPause &pause)
+{
+    bool ok = false;
+    const int ms = qgetenv(pause.variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxDtrPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+int pauseMs(const DtrPause &pause) { return configuredMs(pause).value_or(pause.defaultMs); }
 } // namespace
 
 PartnerLink::PartnerLink(TextPort &port, LogList &txLog, LogList &rxLog, QObject *parent)
@@ -26,6 +54,15 @@
 {
     // Default sink for the one-time DTR note; callers may replace it.
     notice = [](const QString &text) { qInfo().noquote() << text; };
+    // An unusable pause is reported here, once per link, and not at every frame.
+    for (const DtrPause &pause : {kDtrLead, kDtrHold}) {
+        if (qEnvironmentVariableIsEmpty(pause.variable) || configuredMs(pause))
+            continue;
+        qWarning().noquote() << QStringLiteral("%1 ignorado: use de 1 a %2 ms; vale o padrão de %3 ms")
+                                    .arg(QLatin1String(pause.variable))
+                                    .arg(kMaxDtrPauseMs)
+                                    .arg(pause.defaultMs);
+    }
 }
 
 void PartnerLink::SWrite(const QByteArray &payload)
@@ -35,17 +72,17 @@
     // Dropping the old reply keeps a reply to an earlier frame from satisfying this frame's wait.
     m_rx.clearReply();
     const QByteArray frame = PartnerFrame::wrap(payload);
-    // DTR goes low 10 ms before the write and back high 5 ms after it; these waits process events,
-    // so received bytes can be taken in meanwhile.
+    // DTR goes low 10 ms before the write and back high 5 ms after it, unless the environment sets
+    // other pauses; these waits process events, so received bytes can be taken in meanwhile.
     raiseDtr(false);
-    xDelay(10);
+    xDelay(pauseMs(kDtrLead));
     try {
         m_port.write(frame);
         AddLog(frame, 1);
     } catch (const RaceError &) {
         // Not all bytes accepted: nothing is logged or retried; the reply wait runs out.
     }
-    xDelay(5);
+    xDelay(pauseMs(kDtrHold));
     raiseDtr(true);
     xDelay(5);
 }
